The slot event test, which goes through token changes, removals, insertions and unplugged readers, checks the event and the certificate cache, but not which readers the token layer afterwards reports as holding a token. A stale answer there would go unnoticed. After each of its steps, the test should confirm that the known readers and the event's own slot information agree with what happened, with the other readers unaffected.

The steps in this table post an event, take a token out, put it back and unplug two readers. Each step states the slot, the status, whether a reading is expected and how many certificates the cache then holds for the slot. After a step, the loop compares `cachedOfSlot(step.slot)` with `step.certificates` and counts the arrivals. It does not look at `knownSlots()`, although `TokenLayer` promises there the state in which the last handled slot event left each reader. If a removal dropped the certificates but left `CKF_TOKEN_PRESENT` set in the known slot, these checks would still pass.

I give each step the complete list of slots that should be known to hold a token afterwards. I could derive the answer from `step.read` for the one slot concerned, because a token that is read is also present. That would miss an event for one reader that changes the entry of another, whereas a full list catches both mistakes. Writing the lists out also makes the table readable as a sequence: slots 0 and 1 hold a token after the posted event, only slot 1 does once the token of slot 0 is out, and slot 0 is back after the insertion. Both unplugging steps leave slot 1 alone.

The helper `knownTokens()` walks through `knownSlots()` and collects the slots whose flags include `CKF_TOKEN_PRESENT`. I do not index by slot id, because whether an unplugged reader keeps its entry without a token or loses the entry is a separate question, and this test should not settle it. In both cases the slot is absent from the list. The list keeps the order of `knownSlots()`, which is the module's order for the readers present at the start. No step plugs a reader back in, so `{0, 1}` is a stable expectation.

Take "the token taken out" with a layer that forgets to update its known slots. The present lines expect slot 0, `SlotTokenRemoved`, no reading and 0 certificates, and all of that can hold. With the new field, `knownTokens()` would return slots 0 and 1 where the step expects only slot 1, so the step fails under its own name. For "an empty reader unplugged" the expected list is again slot 1 alone, since slot 0 went in the step before and slot 2 has no token in it.

Two further checks complete this. Before the loop, the list must already be slots 0 and 1, so that the first step, which expects the same list, starts from a known state. Inside the loop, the presence flag in `event.slotInfo` must match `step.read`, because the event is documented to carry the slot information after the change. `eventAfter` runs the event loop until the event has arrived, so the known slots should be up to date by then and no extra waiting is needed. The existing expectations keep their values.

@@ -98,6 +98,18 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(info.label), sizeof info.label).trimmed();
     }
 
+    // The slots that hold a token as the layer's known slots have it, in their order.
+    QVector<CK_SLOT_ID> knownTokens() const
+    {
+        QVector<CK_SLOT_ID> held;
+        for (const TokenLayer::KnownSlot& known : m_layer->knownSlots()) {
+            if ((known.info.flags & CKF_TOKEN_PRESENT) != 0) {
+                held << known.slot;
+            }
+        }
+        return held;
+    }
+
     int cachedOfSlot(CK_SLOT_ID slot) const
     {
         int count = 0;
@@ -174,26 +186,28 @@
         int status;
         bool read;
         int certificates; // in the cache for the slot after the event
+        QVector<CK_SLOT_ID> holding; // every slot known to hold a token after the event
     };
     const Step steps[] = {
         {"another program changes the token",
          [] { StandInControl::function<int (*)(CK_SLOT_ID)>("simp11_post_event")(0); }, 0, SlotTokenPresent,
-         true, 2},
+         true, 2, {0, 1}},
         {"the token taken out",
          [] { StandInControl::function<int (*)(CK_SLOT_ID)>("simp11_remove_token")(0); }, 0, SlotTokenRemoved,
-         false, 0},
+         false, 0, {1}},
         {"the token back in",
          [] {
              StandInControl::function<int (*)(CK_SLOT_ID, const char*)>("simp11_insert_token")(0, nullptr);
          },
-         0, SlotTokenInserted, true, 2},
+         0, SlotTokenInserted, true, 2, {0, 1}},
         {"its reader unplugged",
          [] { StandInControl::function<int (*)(CK_SLOT_ID, int)>("simp11_set_reader_present")(0, 0); }, 0,
-         SlotTokenRemoved | SlotReaderRemoved, false, 0},
+         SlotTokenRemoved | SlotReaderRemoved, false, 0, {1}},
         {"an empty reader unplugged",
          [] { StandInControl::function<int (*)(CK_SLOT_ID, int)>("simp11_set_reader_present")(2, 0); }, 2,
-         SlotReaderRemoved, false, 0},
-    };
+         SlotReaderRemoved, false, 0, {1}},
+    };
+    EXPECT_EQ(knownTokens(), QVector<CK_SLOT_ID>({0, 1}));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const SlotEvent event = eventAfter(step.act);
@@ -208,6 +222,9 @@
             EXPECT_FALSE(event.reading.cardRegistered);
         }
         EXPECT_EQ(cachedOfSlot(step.slot), step.certificates);
+        // The event and the known slots tell the same of the reader; the other readers stay as they were.
+        EXPECT_EQ((event.slotInfo.flags & CKF_TOKEN_PRESENT) != 0, step.read);
+        EXPECT_EQ(knownTokens(), step.holding);
         EXPECT_EQ(m_arrivals.size(), 2 * m_events.size());
     }
     EXPECT_TRUE(m_threadsRight);
